The monoscope card is weak as an alignment picture. Its fine detail wedges only alternate along x, so lost vertical detail goes unnoticed. The grey steps are too coarse to show banding, or crushed levels next to black and white. Only the middle has a circle, and nothing shows how many pixels an output cuts off at an edge. Extend the card so an operator can judge vertical detail, smooth gradation, levels near black and white, corner geometry and edge cropping. The existing bars, steps, wedges, central circle, cross and corner markers must keep their places and colours.

The card exists so that somebody can look at an output and say what is wrong with it. Today `build_card` fills a dark background, draws a grid every 40 pixels, and then draws eight colour bars, sixteen grey steps, three resolution wedges, one large ring, a cross and two corner markers. Each of these is useful, but together they test the picture mostly along x and mostly in the middle.

The wedges show this most clearly. The loop walks `x` from 0 to 159 in each of three bands and draws columns 1, 2 and 4 pixels wide, each 40 pixels tall. If an output drops or blends rows, a column looks the same as before, because every row of it holds the same value. The card therefore says nothing about vertical detail, although a frame scaled to another height loses exactly that.

Levels have a similar gap. The grey steps are `i * 17`, so the darkest two are 0 and 17 and the lightest two are 238 and 255. An output that shows everything below 10 as black still separates 0 from 17, and the card looks correct. Steps that wide also cannot reveal banding, because the card itself is already banded.

Geometry is covered by one ring of outer radius 200 around the centre. A keystone or a local distortion near a corner leaves that ring nearly round. At the edges there is only the two-pixel border line. Once two rows are gone the line is gone too, and from then on a loss of 3 rows and one of 20 rows look alike until the next grid line goes.

The straightforward remedy is to put the missing patterns into the static card, in areas that hold only background, grid and parts of the large ring. The alternative is to draw them on top of each frame in `monoscope_draw`. That would make the drawn frame differ from `monoscope_card()`, and the display test compares a 640 x 480 frame drawn without `live` to the card byte for byte. It also compares the live frame with the card outside a square. Patterns that belong to the card satisfy both comparisons without special treatment.

For vertical detail I want the same wedges turned by ninety degrees. Copying the loop with `x` and `y` swapped would work, but the two copies would have to stay in step. So I take the drawing into one helper, `stripes`, which fills the rectangle black and then lays white stripes starting at offset `step`, every `2 * step` pixels, either as columns or as rows. For columns this gives the same pixels as the present test `(x / step) & 1`, since 160 is a whole number of stripe pairs for steps 1, 2 and 4.

The row wedges go directly below the column wedges, from y 360 to 399, in three bands 80 pixels wide starting at x 200. Their outer bottom corners lie almost exactly on the large ring, so the ring touches them only there. Take the pixel at (250, 365). At present it is background, 0x303030, and so is (250, 366) below it. With the new bands, row offset 5 in the one-pixel band is white and row offset 6 is black, so the two pixels become 0xFFFFFF and 0x000000. Any vertical blending turns them grey, which is easy to see.

For levels I use two things. `grey_ramp` runs from 0 to 255 over 480 columns just above the colour bars, and neighbouring columns never differ by more than one level, so visible bands come from the output and not from the card. `level_field` draws a flat field with four patches that step away from it by 4 each. On the black field they are 4, 8, 12 and 16, and on the white field 251, 247, 243 and 239.

With the same output that blacks out everything below 10, the present card shows nothing unusual. On the new card the patches at 4 and 8 disappear into their field while those at 12 and 16 remain, which tells the operator roughly where the cut lies. As a concrete pixel, (215, 100) is 0x303030 today and becomes 0x040404. On the white side, (335, 100) goes from 0x303030 to 0xFBFBFB.

The corner circles reuse `ring` with radii 36 and 38 around points 80 pixels from each pair of edges. Each one then sits inside a block of two by two grid cells and nearly touches its lines, so a distorted circle can be judged against straight lines right beside it. The lower circles start at row 362, which keeps them clear of the column wedges ending at row 359. They also stay away from the 24-pixel corner markers, so the orientation colours are untouched.

The crop gauges are a small staircase in the middle of each edge. Step number i, counted from zero, reaches `(i + 1) * 2` pixels in from the edge, on a black plate 20 pixels deep. If an output loses 5 rows at the top, the steps reaching 2 and 4 pixels are gone and six of the eight are left. Today the same loss merely removes the border line, which also happens at 2 rows. A black plate is needed because a white step over the light border line would be hard to count.

The order of drawing matters a little. The ramp, the level fields and both sets of wedges come before the large ring, so the ring remains complete across them, just as it already crosses the existing column wedges. The gauges come last and lie outside the large ring, whose highest row is 40 and whose leftmost column is 120. Everything goes through `fill_rect` or `ring`, so nothing is written outside the card.

Two consequences are worth knowing. The start-up test card in the display code is drawn with `live` off, so it gains the new patterns as well, which is the intention. With `live` on, the noise square probably hides the upper right circle, so that corner is only fully useful on the still card. At render sizes other than 640 x 480 the card is stretched, so a gauge step then stands for two card pixels and not two output pixels.

A test can pin down the new content by reading a few pixels of `monoscope_card()`. Rows 365 and 366 at x 250 should be white and black, while columns 80 and 81 at y 330 should still be black and white. At the top edge, (305, 5) should be white and (305, 6) black, because the third step reaches 6 pixels. The ramp should begin at 0 in column 80 and end at 255 in column 559, and (215, 100) and (335, 100) should hold the first level patches. The existing frame comparisons should need no change, since they take the card itself as the reference.

@@ -19,6 +19,14 @@
 constexpr int kGlyphW = 24;
 constexpr int kGlyphH = 40;
 constexpr uint8_t kKey = 127;
+// Crop gauges: in the middle of each card edge, white steps on a black plate, each reaching
+// kGaugePixels further into the card than the one before.
+constexpr int kGaugeSteps = 8;
+constexpr int kGaugePixels = 2;
+constexpr int kGaugePitch = 10;
+// Level patches: the first is kLevelStep away from its field, each later one as much again.
+constexpr int kLevelPatches = 4;
+constexpr int kLevelStep = 4;
 
 uint32_t* g_card = nullptr;   // the finished card, never drawn over
 uint32_t* g_work = nullptr;   // the card with this frame's noise and clock
@@ -32,12 +40,64 @@
     for (int x = x0; x < x1; ++x) f[y * kCardWidth + x] = c;
 }
 
+// Alternating black and white stripes `step` pixels thick, black first: columns side by side,
+// or rows one below the other when `rows` is set.
+void stripes(uint32_t* f, int x0, int y0, int w, int h, int step, bool rows) {
+  fill_rect(f, x0, y0, w, h, 0x000000);
+  int length = rows ? h : w;
+  for (int i = step; i < length; i += 2 * step) {
+    int thick = std::min(step, length - i);
+    if (rows)
+      fill_rect(f, x0, y0 + i, w, thick, 0xFFFFFF);
+    else
+      fill_rect(f, x0 + i, y0, thick, h, 0xFFFFFF);
+  }
+}
+
+// Smooth ramp from black in the first column to white in the last.
+void grey_ramp(uint32_t* f, int x0, int y0, int w, int h) {
+  for (int x = 0; x < w; ++x)
+    fill_rect(f, x0 + x, y0, 1, h, static_cast<uint32_t>(x * 255 / (w - 1)) * 0x010101u);
+}
+
 void ring(uint32_t* f, int cx, int cy, int r_in, int r_out, uint32_t c) {
   for (int y = std::max(0, cy - r_out); y <= std::min(kCardHeight - 1, cy + r_out); ++y)
     for (int x = std::max(0, cx - r_out); x <= std::min(kCardWidth - 1, cx + r_out); ++x) {
       int d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       if (d2 >= r_in * r_in && d2 <= r_out * r_out) f[y * kCardWidth + x] = c;
     }
+}
+
+// A flat field of grey level `base` with a row of patches stepping away from it: lighter
+// patches on a dark field, darker ones on a light field.
+void level_field(uint32_t* f, int x0, int y0, int w, int h, int base) {
+  fill_rect(f, x0, y0, w, h, static_cast<uint32_t>(base) * 0x010101u);
+  int pitch = w / kLevelPatches;
+  int dir = base < 128 ? 1 : -1;
+  for (int i = 0; i < kLevelPatches; ++i) {
+    int v = base + dir * (i + 1) * kLevelStep;
+    fill_rect(f, x0 + i * pitch + 5, y0 + 10, pitch - 10, h - 20, static_cast<uint32_t>(v) * 0x010101u);
+  }
+}
+
+// The four crop gauges: every step missing at an edge stands for kGaugePixels lost there.
+void crop_gauges(uint32_t* f) {
+  const int length = kGaugeSteps * kGaugePitch;
+  const int depth = (kGaugeSteps + 2) * kGaugePixels;
+  const int x0 = (kCardWidth - length) / 2, y0 = (kCardHeight - length) / 2;
+  fill_rect(f, x0, 0, length, depth, 0x000000);
+  fill_rect(f, x0, kCardHeight - depth, length, depth, 0x000000);
+  fill_rect(f, 0, y0, depth, length, 0x000000);
+  fill_rect(f, kCardWidth - depth, y0, depth, length, 0x000000);
+  const int thick = kGaugePitch - 2;
+  for (int i = 0; i < kGaugeSteps; ++i) {
+    int off = i * kGaugePitch + 1;
+    int reach = (i + 1) * kGaugePixels;
+    fill_rect(f, x0 + off, 0, thick, reach, 0xFFFFFF);
+    fill_rect(f, x0 + off, kCardHeight - reach, thick, reach, 0xFFFFFF);
+    fill_rect(f, 0, y0 + off, reach, thick, 0xFFFFFF);
+    fill_rect(f, kCardWidth - reach, y0 + off, reach, thick, 0xFFFFFF);
+  }
 }
 
 void build_card(uint32_t* f) {
@@ -47,24 +107,35 @@
   for (int y = 0; y < kCardHeight; y += 40) fill_rect(f, 0, y, kCardWidth, 2, 0xC0C0C0);
   fill_rect(f, kCardWidth - 2, 0, 2, kCardHeight, 0xC0C0C0);
   fill_rect(f, 0, kCardHeight - 2, kCardWidth, 2, 0xC0C0C0);
+  // Levels close to black on the left, close to white on the right.
+  level_field(f, 200, 80, 120, 40, 0);
+  level_field(f, 320, 80, 120, 40, 255);
+  // A smooth ramp above the bars shows banding that the grey steps would hide.
+  grey_ramp(f, 80, 140, 480, 20);
   // Colour bars: white, yellow, cyan, green, magenta, red, blue, black.
   static const uint32_t kBars[8] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
   for (int i = 0; i < 8; ++i) fill_rect(f, 80 + i * 60, 160, 60, 120, kBars[i]);
   // Grey steps below the bars.
   for (int i = 0; i < 16; ++i) fill_rect(f, 80 + i * 30, 280, 30, 40, static_cast<uint32_t>(i * 17) * 0x010101u);
-  // Fine resolution wedges: alternating columns of 1, 2 and 4 pixels.
+  // Fine resolution wedges of 1, 2 and 4 pixels: alternating columns for horizontal detail,
+  // and below them alternating rows for vertical detail.
   for (int band = 0; band < 3; ++band) {
     int step = 1 << band;
-    for (int x = 0; x < 160; ++x)
-      fill_rect(f, 80 + band * 160 + x, 320, 1, 40, ((x / step) & 1) ? 0xFFFFFF : 0x000000);
+    stripes(f, 80 + band * 160, 320, 160, 40, step, false);
+    stripes(f, 200 + band * 80, 360, 80, 40, step, true);
   }
   ring(f, kCardWidth / 2, kCardHeight / 2, 196, 200, 0xFFFFFF);
+  // Corner circles, each inside a block of 2 x 2 grid cells.
+  for (int cy : {80, kCardHeight - 80})
+    for (int cx : {80, kCardWidth - 80}) ring(f, cx, cy, 36, 38, 0xFFFFFF);
   // Centre cross.
   fill_rect(f, kCardWidth / 2 - 20, kCardHeight / 2 - 1, 40, 2, 0xFFFFFF);
   fill_rect(f, kCardWidth / 2 - 1, kCardHeight / 2 - 20, 2, 40, 0xFFFFFF);
   // A corner marker shows orientation: red top-left, blue bottom-right.
   fill_rect(f, 8, 8, 24, 24, 0xFF0000);
   fill_rect(f, kCardWidth - 32, kCardHeight - 32, 24, 24, 0x0000FF);
+  // Last, so that the plates cover the grid at the edges.
+  crop_gauges(f);
 }
 
 void strip_rect(int x0, int y0, int w, int h) {
